Changing one thing about a soundboard sound, such as its volume, means sending its name, start, end and volume again. A client that wants to change one of them has to echo the rest, and may overwrite newer values with old ones. An update should accept just the fields that change and keep the sound's stored values for the others. A request without any of the four stays refused.

actionUpdateSoundboardSound reads `label`, `start_ms`, `end_ms` and `volume` through the require readers, so the four fields are mandatory even when three of them are unchanged. The SELECT before them fetches `source_duration_ms` alone, which means the action has no stored values to fall back on. A volume slider therefore has to send a whole copy of the sound. If that copy is stale, the UPDATE writes its old label or old part over newer ones.

I want a missing field to mean "keep what is stored". The SELECT can also return `label`, `start_ms`, `end_ms` and `volume` under the same owner filter, so no second query is needed. The field's presence decides: when the key is in the body, the same require reader as today handles it, and when it is absent the column is used. `optionalInt` and `optionalText` exist too, but I would have to check what they do with a JSON null. With a plain `contains` test, a field that is present with a bad value goes to the reader that judges it now. The UPDATE statement can stay as it is, because it then writes the kept values back unchanged.

Take a stored sound labelled "Bravo" with a source of 10000 ms, a part from 2000 to 9000 and a volume of 1.0. A body holding its `sound_id` and `volume` 0.4 is refused today, since `requireLabel` runs first and finds no label. With the new behaviour the row keeps "Bravo", 2000 and 9000, and its volume becomes 0.4. A body with all four fields gives the same values as before, because none of the stored ones is used.

The part needs care, because its two bounds may now come from different places. `requireClip` has to receive the merged start and end, not just what the request carries. If the same sound gets `start_ms` 9500 alone, the merged part runs from 9500 to 9000, which is reversed, and `requireClip` should refuse it before the UPDATE runs. The source length still comes from the row, so the request cannot stretch it. A kept part is checked again as well. Stored parts probably all fit the limits, although seeded sounds deserve a look on that point.

A body with only `sound_id` asks for no change. Answering it with success would hide a misspelt field name, so I keep the refusal: the stored label is used only when a part or volume field is present, and otherwise `requireLabel` rejects the request as it does now. A test should update each field alone and compare the other three in the returned list, then send the lone `start_ms` past the stored end and check that the row is untouched. It should also cover a wrongly typed `volume`, the body with only `sound_id`, and another member's sound, which still gives 404.

@@ -59,6 +59,19 @@
     if (it == body.end() || !it->is_number())
         throw ApiError{422, invalidFieldText("volume")};
     return it->get<double>();
+}
+
+// Whether an update carries a field of the played part or the volume.
+bool hasClipField(const Json& body)
+{
+    return body.contains("start_ms") || body.contains("end_ms") || body.contains("volume");
+}
+
+// The request's number when the field is there, the stored one when it is left out. A field of the
+// wrong type is still refused.
+qint64 intOrStored(const Json& body, const char* key, const QVariant& stored)
+{
+    return body.contains(key) ? requireInt(body, key) : stored.toLongLong();
 }
 
 } // namespace
@@ -130,15 +143,20 @@
     const qint64 id = requireInt(ctx.body, "sound_id");
     // Filtering on the owner makes another member's sound look the same as a missing one: both
     // give 404.
-    const auto sound = _db->one(QStringLiteral("SELECT source_duration_ms FROM soundboard_sounds WHERE id = ? AND owner_id = ?"),
+    const auto sound = _db->one(QStringLiteral("SELECT source_duration_ms, label, start_ms, end_ms, volume FROM "
+                                               "soundboard_sounds WHERE id = ? AND owner_id = ?"),
                                 {id, userId});
     if (!sound)
         throw ApiError{404, kSoundNotFound};
-    const QString label = requireLabel(ctx.body);
-    const qint64 start = requireInt(ctx.body, "start_ms");
-    const qint64 end = requireInt(ctx.body, "end_ms");
-    const double volume = requireVolume(ctx.body);
-    // The part is measured against the stored source length, so the request cannot stretch it.
+    // A field left out keeps its stored value. A request with none of the four changes nothing and
+    // is refused for its missing label.
+    const bool keepLabel = !ctx.body.contains("label") && hasClipField(ctx.body);
+    const QString label = keepLabel ? sound->value(1).toString() : requireLabel(ctx.body);
+    const qint64 start = intOrStored(ctx.body, "start_ms", sound->value(2));
+    const qint64 end = intOrStored(ctx.body, "end_ms", sound->value(3));
+    const double volume = ctx.body.contains("volume") ? requireVolume(ctx.body) : sound->value(4).toDouble();
+    // The part is measured against the stored source length, so the request cannot stretch it. Its
+    // start and end are checked together, even when only one of them comes from the request.
     requireClip(sound->value(0).toLongLong(), start, end, volume);
     // The id alone is enough here because the SELECT above has already tied it to this member.
     _db->exec(QStringLiteral("UPDATE soundboard_sounds SET label = ?, start_ms = ?, end_ms = ?, volume = ? WHERE id = ?"),
